The bills list shows only by colour whether an outstanding bill is due soon or overdue, so the cashier must work out the exact number of days from the date. Hovering over any cell of an outstanding bill should tell how many days remain or how many have passed since the due date. For a bill not yet overdue, it should also say when the due date is a Saturday or Sunday. Settled bills need no such hint.

The loop that fills `DBGrid2` already compares each bill's due date with `today`, but it uses the result only for colour. An outstanding bill past its due date gets red ink, one due from today through `today+days` gets yellow paper, and any other outstanding bill stays plain. Red therefore covers one day late and three months late alike, and yellow covers today and the last day of the window alike. The cashier has to subtract dates to decide which bill to chase first. A due date on a weekend is easy to miss too, because the cell holds only the ISO date, and a bank probably does not pay on that day.

I want to put this into a tooltip on the row's cells. A ninth column would show it without hovering, but it would change the table's layout for a figure that matters mostly for a few rows. The legend text above the grid describes the list as a whole, so it is no place for a value that differs per bill. A tooltip leaves the cell texts, the colours and the id under `Qt::UserRole` as they are. Its cost is that the user has to find it by hovering, so I set it on every column rather than on the due date alone.

The wording belongs in a small function beside `kBillColumns` that takes the due date and today. The loop already has the `outstanding` flag, so it decides there whether a bill gets a hint, and settled bills get an empty string. Take 1 March 2024, a Friday, as today, with a window of 7 days. An outstanding bill due 9 March is plain now and stays plain, but hovering will say 还有 8 天到期（星期六）. One due 28 February is red now and will also say 已过期 2 天, because 2024 has a 29 February. One due on 1 March itself says 今天到期 rather than counting zero days.

Two details need care. `QDate::daysTo` returns 0 when either date is invalid, so a bill without a readable due date would claim to be due today; the function returns nothing for an invalid date instead. The weekend remark is added only while the bill is not overdue, since afterwards the weekday no longer helps anyone plan. `setRow` creates fresh items on every reload, so a bill that has just been honoured or returned does not keep its old hint. The count is as of the last reload, just like the colours.

A test should enter bills due yesterday, today and some days ahead, and check the tooltip in the first and last columns. Because the weekend remark depends on the day the test runs, it should compare the start of the text or derive the weekday from the date. It should also settle a bill and check that its tooltip is empty afterwards.

@@ -25,6 +25,22 @@
 // 0 also holds the bill's id under Qt::UserRole.
 const QStringList kBillColumns{"到期日", "种类",          "收到/开出", "号码",
                                "金额",   "出票人/收款人", "出票日期",  "状态"};
+
+// What hovering over an outstanding bill says: the days left until its due date, or the days gone
+// since. A due date still to come, or today's, that falls on a weekend is marked, as the bank may
+// not pay on that day. An invalid date gives an empty text, since daysTo would count it as today.
+QString dueNote(const QDate& due, const QDate& today) {
+    if (!due.isValid()) return {};
+    const qint64 left = today.daysTo(due);
+    if (left < 0) return QStringLiteral("已过期 %1 天").arg(-left);
+    QString note = left == 0 ? QStringLiteral("今天到期")
+                             : QStringLiteral("还有 %1 天到期").arg(left);
+    if (due.dayOfWeek() == Qt::Saturday)
+        note += QStringLiteral("（星期六）");
+    else if (due.dayOfWeek() == Qt::Sunday)
+        note += QStringLiteral("（星期日）");
+    return note;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
         for (int r = 0; r < int(bills.size()); ++r) {
             const C::Bill& b = bills[size_t(r)];
             const bool outstanding = b.state == C::kOutstanding;
+            // A settled bill has no days left to count, so its cells get no tooltip.
+            const QString note = outstanding ? dueNote(b.due, today) : QString();
             // Outstanding and past due gives red ink; outstanding otherwise gives default ink; any
             // other state gives grey. Outstanding and due from today through today+days gives
             // yellow paper. Example with days 7 and today 1 March: due 8 March is yellow, 9 March
@@ -102,6 +120,9 @@
                        : QColor());
             // The id is kept on column 0, where selectedBill and selectBill look for it.
             DBGrid2->item(r, 0)->setData(Qt::UserRole, b.id);
+            // The whole row answers the hover, not just the due date.
+            for (int c = 0; c < DBGrid2->columnCount(); ++c)
+                DBGrid2->item(r, c)->setToolTip(note);
         }
     });
     DBGrid2->resizeColumnsToContents();
